When the settings file has more than one "ser:" or "baud:" line with a wrong value, the hint on standard error mentions just the first one. A user who corrects that line and starts the host again is then told about the next, one start per mistake. The hint should cover all the wrong lines at once: both kinds when both are wrong, and how many there are when a kind is wrong more than once. It must stay a single line, and a file with just one wrong line must get the same text as today.

When parseSettings returns badPort or badBaud, settingsHint returns straight away with a fixed sentence about that one kind of line. The parser's declared contract is to stop at the first bad line, so its result says nothing about what follows. That is right for the plug-in, which cannot use a rejected file anyway. For a message whose purpose is to help someone repair the file, it means that a second mistake stays hidden until the first one is gone.

Take the content "ser:5\nbaud:300\n" with the path /tmp/s. Today the text after the prefix is: a "ser:" line in /tmp/s is wrong: it takes 1, 2, 3 or 4, as in "ser:1". The rate of 300 is just as invalid, but the user learns of it only after correcting the port. With the new code the same sentence comes first and continues with: ; also, a "baud:" line there is wrong: it takes 9600 or 19200, as in "baud:19200". One look at the file is then enough to correct both.

The same thing happens within one kind. For "ser:5\nser:7\nbaud:9600\n", the present text speaks of a "ser:" line, and someone who corrects the 5 meets the identical sentence again because of the 7. That is worse than the mixed case, because it looks as if the correction had no effect. The new text says that 2 "ser:" lines in the file are wrong and that each takes 1, 2, 3 or 4, so the user knows to look for a second one.

To find the later lines I need a walk that does not stop. I do not want to judge the values here, because then this code and the plug-in could disagree about what is valid. PluginSettings.h already declares applySettingsLine, which judges a single line and returns the same SettingsResult. Calling it for each line leaves the rules where they are, and countBadLines only has to split the content and tally the answers. Changing parseSettings to collect faults would alter the reader that the plug-in itself depends on, for the sake of a message.

The splitting has to follow the reader's rules. A line feed ends a line, which std::getline does, and it also yields a last line that has no line feed. The reader counts at most 1023 bytes of a line and skips the rest, so I cut a longer line to kLineBufferSize - 1 before passing it on. NUL bytes need no handling of their own: getline on a stream built from the whole string keeps them, and applySettingsLine is declared to end the text at the first NUL. Passing the std::string copy also means that the bytes are followed by a terminator, much as in the reader's cleared buffer.

I keep parseSettings as the one that decides whether the file is rejected at all. The count runs only after it returns something other than ok, so a valid or incomplete file takes the same route as before. SettingsResult has three values, which is why a single comparison with ok can replace the two separate branches. The PortSettings object that the count passes along is scratch, since no port or rate is reported from a rejected file.

The result of parseSettings also decides the order of the message. Its kind is the one met first in the file, and it opens the sentence; the other kind follows only if its count is above zero. This keeps the beginning of the hint as it is today when each kind is wrong once. It also makes the wording robust: faultText switches to the plural only for a count above 1, so the kind that the parser reported always gets a complete sentence, even if the two walks were ever to differ.

The text for a single wrong line must not move by a character. The test in host_logic_test.cpp compares whole hints with expected strings, and main.cpp returns the hint as it comes. For a count of 1, faultText puts together the same words, quotes and example value as the two present returns. The path appears once, and the second part says "there" instead, because a long path given twice would make the line hard to read. No line feed is added anywhere, so the hint remains one line for an ordinary path.

One case I leave alone on purpose is a wrong line of one kind while the other kind is absent. For "ser:5\n" the hint continues to speak of the port only. An absent line has its own message with a printf command, and joining that command to a complaint about an existing line would produce a long and confusing sentence. The request is about wrong lines, so this text stays as it is.

Tests should pin the mixed case in both orders, since "baud:300\nser:5\n" must open with the rate, and a repeated kind with its count. A combination such as two bad ports and one bad rate checks that the plural and the singular can stand in one hint. One row each for a single bad port and a single bad rate guards the old wording. A bad line after a run of NUL bytes and a line feed is worth a row too, because users add these lines after the program's own bytes, and so is a last line without a line feed.

@@ -1,10 +1,14 @@
 /*
- * Builds the one-line message about the settings file for three cases: no content, a line the
+ * Builds the one-line message about the settings file for three cases: no content, lines the
  * plug-in's parser rejects, and lines that are absent. For content that was read, parseSettings
  * decides which case holds, and the positional lines serve only to pick the values to suggest.
+ * parseSettings stops at the first bad line, so the rejected lines are counted separately and
+ * the message covers all of them.
  * When both values are present the result is an empty string.
  */
 #include "vishost/SettingsHint.h"
+
+#include <sstream>
 
 #include "plugin/PluginSettings.h"
 
@@ -15,6 +19,12 @@
 struct Suggestion {
     std::string port = "ser:1";
     std::string baud = "baud:19200";
+};
+
+// How many "ser:" and "baud:" lines have a value the plug-in rejects.
+struct BadLines {
+    size_t port = 0;
+    size_t baud = 0;
 };
 
 // The program's file keeps the port as a digit on line 2 and the rate as
@@ -45,6 +55,27 @@
     return s;
 }
 
+// Judges every line with the plug-in's own applySettingsLine and goes on after a bad one.
+BadLines countBadLines(const std::string& content) {
+    BadLines bad;
+    plugin::PortSettings ignored;
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The plug-in's reader skips what does not fit its buffer.
+        if (line.size() >= plugin::kLineBufferSize) {
+            line.resize(plugin::kLineBufferSize - 1);
+        }
+        auto result = plugin::applySettingsLine(line.data(), line.size(), &ignored);
+        if (result == plugin::SettingsResult::badPort) {
+            ++bad.port;
+        } else if (result == plugin::SettingsResult::badBaud) {
+            ++bad.baud;
+        }
+    }
+    return bad;
+}
+
 // Inside single quotes a shell takes everything literally except the quote itself, so each one
 // closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
 std::string shellQuoted(const std::string& text) {
@@ -53,6 +84,29 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// What is wrong with the lines of one kind, and the values that kind takes.
+std::string faultText(bool isPort, size_t count, const std::string& where) {
+    const std::string key = isPort ? "\"ser:\"" : "\"baud:\"";
+    const std::string values =
+        isPort ? "1, 2, 3 or 4, as in \"ser:1\"" : "9600 or 19200, as in \"baud:19200\"";
+    if (count > 1) {
+        return std::to_string(count) + " " + key + " lines " + where +
+               " are wrong: each takes " + values;
+    }
+    return "a " + key + " line " + where + " is wrong: it takes " + values;
+}
+
+// The kind that parseSettings met first opens the message, the other one follows if it is
+// wrong as well.
+std::string badLinesText(const std::string& path, bool portFirst, const BadLines& bad) {
+    std::string text = faultText(portFirst, portFirst ? bad.port : bad.baud, "in " + path);
+    size_t others = portFirst ? bad.baud : bad.port;
+    if (others > 0) {
+        text += "; also, " + faultText(!portFirst, others, "there");
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,13 +122,9 @@
     plugin::PortSettings found;
     auto result = plugin::parseSettings(reinterpret_cast<const uint8*>(content->data()),
                                         content->size(), &found);
-    if (result == plugin::SettingsResult::badPort) {
-        return prefix + "a \"ser:\" line in " + path +
-               " is wrong: it takes 1, 2, 3 or 4, as in \"ser:1\"";
-    }
-    if (result == plugin::SettingsResult::badBaud) {
-        return prefix + "a \"baud:\" line in " + path +
-               " is wrong: it takes 9600 or 19200, as in \"baud:19200\"";
+    if (result != plugin::SettingsResult::ok) {
+        bool portFirst = result == plugin::SettingsResult::badPort;
+        return prefix + badLinesText(path, portFirst, countBadLines(*content));
     }
     Suggestion s = suggestionFrom(*content);
     // A zero left in found counts as a line that was not given.
